The screen pass tests barely cover scroll ranges. A page that extends more than a window beyond the client area is checked by one direct `ScrollMaximum` call, and no pass runs in such a window. The wide-window test also ignores the scroll bars themselves.

Please pin down how the scroll maximum follows from page and window size, including where the rule switches and a cell size that is not above 0. At 100 percent, a small window should scroll to the page's far corner, and a vertical position should follow when the window gets lower. Existing checks must keep their strength.

`ScrollMaximum` works in character cells. It takes the page size W as a real number and the window size C by integer division. The result is W - C truncated, or W truncated when W - C is below C. So there are two outcomes, and the choice between them depends on how large the window is against the page. A test of scrolling has to reach both outcomes, and it should reach them through a pass as well as through the function.

At present the second outcome gets nearly all the attention. The test with a 1200 x 900 window expects maxima of 132 and 51, which is the whole page. The only check of the subtracting outcome is the last line of that test, a direct call with a client width of 300 that expects 95. That call says nothing about whether a pass in such a window gets the same number, or whether the scroll bars receive it.

The same test has a smaller weakness. It reads `scroll_max_x` and `scroll_max_y` but not `hRangeMax` and `vRangeMax`, while the zoom test reads all four. A user sees the scroll bar, not the field in the device, so the two should be compared wherever a range is the subject. I put the four comparisons into one helper, `ExpectScrollRanges`, and use it in the zoom test, the wide-window test and the new small-window test. The zoom test then checks exactly what it checks today, and the wide-window test checks more.

I considered a fixture class derived from `PassTest` for this helper. That would move the wide-window test into another suite and change the name under which it is selected, for no gain. A free function that takes the `AppState` and the test window keeps every existing test name as it is. It needs no new include, because the fixture already supplies both types through `app` and `tp.window`.

For the arithmetic I prefer a parameterized table to a row of calls inside an unrelated test. The existing call with 300 pixels becomes the first entry, with the same inputs and the same expected 95, so that check moves but is not lost. A failure in the table then names one case, and the wide-window test is left to describe only wide windows.

The most useful entries are the two around the switch. An 11 inch page at 96 pixels per inch and 8 pixel cells is 132 cells wide. With 528 client pixels the window is 66 cells, so W - C is 66, which is not below C, and the result is 66. With 536 pixels the window is 67 cells, 65 is left over, and the result jumps to 132. If someone turned the strict comparison into "not above", the first of these entries would give 132 and fail.

Truncation deserves its own entries, because the 132 cell page is a whole number. A paper height of 8.25 inches with 16 pixel cells gives 49.5 cells. In a 320 pixel window 29.5 cells remain and the maximum is 29. In a 700 pixel window only 6.5 cells remain, less than the 43 cells of the window, so the maximum is 49. These values are exact in binary floating point, so the expectations do not depend on rounding noise. The entry with 300 pixels covers the integer division of the client size, since 37.5 cells would lead to 94 instead of 95.

The declaration of `ScrollMaximum` also promises that a cell that is not above 0 counts as 1. With a cell of 0 or of -8, the 11 inch page is 1056 units and a 300 pixel window is 300 units, so both give 756. I include both values because a guard written only against zero would pass the first and fail the second.

The pass itself gets a 300 x 320 window, which is 37 x 20 cells. Today no pass runs with these dimensions. With the new test the expected ranges are 95 and 31, and the view starts at exactly those positions. The window origin should then be 760 and 496 pixels, from 95 cells of 8 and 31 cells of 16. The page ends at 1056 and 816 pixels, so its far corner lies at 296 and 320 in the window. That is the behaviour a user cares about: the last scroll step brings the end of the page into view. The chart frame is checked at its shifted position too, so the test covers drawing as well as stored numbers.

I keep the small-window pass at 100 percent. The zoom expectations, such as 528 for a factor of 400 against 132 for 100, suggest that the maxima are computed at full size and then scaled. The far-corner statement is derived for the unscaled page only, and I do not want to claim it for other factors.

The test for a position beyond the range currently compares `nVscrollPos` only with `scroll_max_y`. I also want it to state the number, which is 51 for the default window. Then the window height drops to 320, and another pass should lower both the maximum and the position to 31. This is what happens when a user scrolls to the bottom and then makes the window lower, and it shows that the range is computed again rather than kept from the previous pass.

I only assert this for the vertical position. The existing check establishes that a vertical position is brought back; the horizontal one is probably treated in the same way, but I have not confirmed it, so I do not assert it. The comment at the head of the tests also has to mention scroll ranges next to the scroll origin. The program itself needs no change, since the expectations follow from the documented rule and from the checks that already hold.

@@ -1,6 +1,6 @@
 // The page a screen pass draws: the empty initial page where the geometry puts it, the frame
-// variants, the output device set-up (95 percent rule, zoom, fit in window, scroll origin)
-// and the pass's refusals.
+// variants, the output device set-up (95 percent rule, zoom, fit in window, scroll ranges
+// and scroll origin) and the pass's refusals.
 #include <gtest/gtest.h>
 
 #include "drawing/graffont.h"
@@ -21,6 +21,15 @@
     for (const RectOp& op : dc.ops<RectOp>())
         if (op.rect == r) out.push_back(op);
     return out;
+}
+
+// The scroll maxima of the last pass, which the window's scroll bars have as their ranges.
+void ExpectScrollRanges(const AppState& app, const platform::testing::TestMainWindow& window,
+                        int maxX, int maxY) {
+    EXPECT_EQ(app.device.scroll_max_x, maxX);
+    EXPECT_EQ(app.device.scroll_max_y, maxY);
+    EXPECT_EQ(window.hRangeMax, maxX);
+    EXPECT_EQ(window.vRangeMax, maxY);
 }
 
 TEST_F(PassTest, EmptyInitialPageStandsWhereTheGeometrySaysIt) {
@@ -282,10 +291,7 @@
     EXPECT_EQ(app.device.factimy, c.factim);
     EXPECT_EQ(app.device.facdivx, 909);
     EXPECT_EQ(app.device.facdivy, 1176);
-    EXPECT_EQ(app.device.scroll_max_x, c.maxX);
-    EXPECT_EQ(app.device.scroll_max_y, c.maxY);
-    EXPECT_EQ(tp.window.hRangeMax, c.maxX);
-    EXPECT_EQ(tp.window.vRangeMax, c.maxY);
+    ExpectScrollRanges(app, tp.window, c.maxX, c.maxY);
     const PageGeometry& g = app.geometry;
     const Rect frame{454 * c.factim / 909, g.MAJ_TOP * c.factim / 1176, 9545 * c.factim / 909,
                      9411 * c.factim / 1176};
@@ -296,6 +302,29 @@
                          ::testing::Values(ZoomCase{50, 48, 66, 25}, ZoomCase{75, 72, 99, 38},
                                            ZoomCase{100, 96, 132, 51}, ZoomCase{200, 192, 264, 102},
                                            ZoomCase{400, 384, 528, 204}));
+
+struct ScrollMaximumCase {
+    double pixelsPerInch, paperInches;
+    int cell, clientPixels;
+    int maximum;
+};
+
+class ScrollMaximumTest : public ::testing::TestWithParam<ScrollMaximumCase> {};
+
+TEST_P(ScrollMaximumTest, IsThePageLessTheWindowOrTheWholePageWhenLessThanAWindowRemains) {
+    const ScrollMaximumCase c = GetParam();
+    EXPECT_EQ(ScrollMaximum(c.pixelsPerInch, c.paperInches, c.cell, c.clientPixels), c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ScrollMaximumTest,
+    ::testing::Values(ScrollMaximumCase{96, 11, 8, 300, 95},   // 132 - 37: more than a window beyond
+                      ScrollMaximumCase{96, 11, 8, 528, 66},   // 132 - 66: just a window beyond
+                      ScrollMaximumCase{96, 11, 8, 536, 132},  // 132 - 67: less than a window
+                      ScrollMaximumCase{96, 8.25, 16, 320, 29},  // 49.5 - 20
+                      ScrollMaximumCase{96, 8.25, 16, 700, 49},  // 49.5 - 43: less than a window
+                      ScrollMaximumCase{96, 11, 0, 300, 756},    // a cell of 1: 1056 - 300
+                      ScrollMaximumCase{96, 11, -8, 300, 756}));
 
 TEST_F(PassTest, FitInWindowScalesThePageToTheWindowAndNeverScrolls) {
     app.view.Mag_Factor = 0;
@@ -321,9 +350,25 @@
 TEST_F(PassTest, AWindowWiderThanThePageGetsTheWholePageAsItsScrollRange) {
     tp.window.client = {1200, 900};  // 150 x 56 cells, the page 132 x 51
     Pass();
-    EXPECT_EQ(app.device.scroll_max_x, 132);
-    EXPECT_EQ(app.device.scroll_max_y, 51);
-    EXPECT_EQ(ScrollMaximum(96, 11, 8, 300), 95);  // 132 - 37: more than a window beyond
+    ExpectScrollRanges(app, tp.window, 132, 51);
+}
+
+TEST_F(PassTest, AWindowMuchSmallerThanThePageScrollsToThePagesFarCorner) {
+    tp.window.client = {300, 320};  // 37 x 20 cells, the page 132 x 51
+    app.view.nHscrollPos = 95;
+    app.view.nVscrollPos = 31;
+    Pass();
+    ExpectScrollRanges(app, tp.window, 95, 31);
+    // The last positions of both ranges are kept.
+    EXPECT_EQ(tp.window.hPos, 95);
+    EXPECT_EQ(tp.window.vPos, 31);
+    EXPECT_EQ(dc.windowOrigin(), (Point{760, 496}));
+    // There the page ends inside the window.
+    EXPECT_LE(X(10000) - 760, 300);
+    EXPECT_LE(Y(10000) - 496, 320);
+    const PageGeometry& g = app.geometry;
+    const Rect frame{X(454) - 760, Y(g.MAJ_TOP) - 496, X(9545) - 760, Y(9411) - 496};
+    EXPECT_EQ(RectsAt(dc, frame).size(), 1u);
 }
 
 TEST_F(PassTest, ScrolledViewDrawsThePageShiftedByWholeCells) {
@@ -344,6 +389,13 @@
     app.view.nVscrollPos = 200;
     Pass();
     EXPECT_EQ(app.view.nVscrollPos, app.device.scroll_max_y);
+    EXPECT_EQ(app.view.nVscrollPos, 51);
+
+    // A lower window has a shorter range, and the position follows it.
+    tp.window.client.cy = 320;  // 20 cells: 51 - 20
+    Pass();
+    EXPECT_EQ(app.device.scroll_max_y, 31);
+    EXPECT_EQ(app.view.nVscrollPos, 31);
 }
 
 // ---- refusals ----
